The settings tests can miss a faulty printout, or report one badly. If `mixplant-cli settings` prints a key on two lines, the check helper silently keeps the later value, so the count of 67 still holds and the repeat goes unnoticed. If an expected key is not printed at all, the test stops with an exception at that lookup and the value checks after it do not run. A repeated key should fail the test and be named. A missing key should fail its own check by name, CUSER with its empty value included, while the remaining checks still run.

The settings tests turn the printout into a map through `values` and then check the map. That conversion loses information. Each line with an `=` is stored with `v[line.substr(0, eq)] = line.substr(eq + 1)`, and `operator[]` followed by assignment overwrites an earlier entry without a trace. The comment above `values` even states this: a repeated key keeps its last value.

This undermines the check `EXPECT_EQ(v.size(), 67u)`. It is meant to say that 63 settings and four further values are printed, but it only counts distinct keys. Suppose the output holds `CTIMER=50` and later `CTIMER=100`. Today the map ends up with one `CTIMER` entry holding `100`, the size is the same as for a correct printout, and the check for `"100"` passes. A script that takes the first match would read `50`, and the test would say nothing.

The second weakness is in the lookups. They use `v.at(...)`, which throws `std::out_of_range` when the key is absent. GoogleTest normally turns that into a failure, so the fault is not hidden, but the test body ends there. If `CUSER` disappears from the first printout, the checks of `CTIMER` and `CDECCOR` never run. In the test with the named file, a missing `CWLIMIT` also skips the later check that no `MAIN.INI` is created. The exception text comes from the standard library and need not say which key was wanted.

For repeats I want the failure raised inside `values`, because the map it returns cannot hold both lines. `emplace` reports through its `second` member whether the key was new, so wrapping it in `EXPECT_TRUE` is enough. With the two `CTIMER` lines above, the second insertion is refused and the message reads `CTIMER is printed more than once: CTIMER=100`. The map keeps `50`, so the comment has to say that the first value stays. `EXPECT_TRUE` is non-fatal and may be used in a function that returns a value, which `ASSERT_TRUE` may not. Comparing the number of lines with the map size in each test would also reveal a repeat, but it would not name the key and would have to be written once per test.

For missing keys I add a small lookup, `valueOf`, beside `values`. Using `operator[]` in the tests instead would be wrong: it creates an empty entry for an absent key, and the first test expects `CUSER` to be empty, so a missing `CUSER` would pass. Returning an empty string from the lookup has the same flaw. `valueOf` therefore returns a text such as `(CUSER is not printed)`, which differs from the expected values in both tests. The `EXPECT_EQ` then fails on its own line, names the key, and the test carries on.

I considered calling `ADD_FAILURE` in `valueOf` and returning an empty string. That would report most missing keys twice, once from the lookup and once from the comparison, and the first report would point at the lookup instead of the check. Letting the comparison fail by itself is simpler and leaves a single report at the right place.

The expected values stay as they are, including the computed `CCOLOR` and the empty `CUSER`. For a printout with every expected key present once, `valueOf` gives exactly what `at` gives. Lines without `=` are still skipped, since a heading or a blank line is not a setting, and a value may still contain `=` because the split stays at the first one.

The one new demand on the program is that no key is repeated. The comment beside the size check accounts for 67 values as 63 settings plus `VARFILE`, `CCOLOR`, `CUSER` and `CTRUSTEE`, so the present printout probably meets it already; running both settings tests has to confirm that. A good way to try the new checks by hand is to pass `values` a short text with a repeated key, and to ask `valueOf` for a key that the text lacks. I would not keep those as permanent tests, because they would be testing the helpers and not the program.

@@ -16,15 +16,27 @@
 class CliTest : public mp::clitest::CliFixture {
 protected:
     // Splits each line at its first '=' into key and value, so a value may itself contain '='.
-    // Lines without '=' are skipped, and a repeated key keeps its last value.
+    // Lines without '=' are skipped. A repeated key fails the test and keeps its first value.
     static std::map<std::string, std::string> values(const std::string& out) {
         std::map<std::string, std::string> v;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
             const auto eq = line.find('=');
-            if (eq != std::string::npos) v[line.substr(0, eq)] = line.substr(eq + 1);
+            if (eq == std::string::npos) continue;
+            const std::string key = line.substr(0, eq);
+            EXPECT_TRUE(v.emplace(key, line.substr(eq + 1)).second)
+                << key << " is printed more than once: " << line;
         }
         return v;
+    }
+
+    // The value printed for `key`, or a text that names the key when no line holds it. That text
+    // differs from an empty value too, so the check of a missing key fails on its own line and
+    // the checks after it still run.
+    static std::string valueOf(const std::map<std::string, std::string>& v, const char* key) {
+        const auto it = v.find(key);
+        if (it == v.end()) return std::string("(") + key + " is not printed)";
+        return it->second;
     }
 };
 
@@ -41,16 +53,16 @@
 
     const auto v = values(r.out);
     EXPECT_EQ(v.size(), 67u);  // 63 settings and VARFILE, CCOLOR, CUSER, CTRUSTEE
-    EXPECT_EQ(v.at("CHLINE"), "บริษัท ทาริโน จำกัด");  // printed in UTF-8
-    EXPECT_EQ(v.at("CRNAME1"), "หมายเหตุ");
-    EXPECT_EQ(v.at("CWLIMIT"), "20");
-    EXPECT_EQ(v.at("NFONTRATIO"), "1");
-    EXPECT_EQ(v.at("CDRV4"), ".\\WORK\\");
-    EXPECT_EQ(v.at("CCOLOR"), "16775930");
-    EXPECT_EQ(v.at("VARFILE"), ".\\MAIN.INI");
-    EXPECT_EQ(v.at("CUSER"), "");
-    EXPECT_EQ(v.at("CTIMER"), "100");
-    EXPECT_EQ(v.at("CDECCOR"), "N");  // read only: the plant adds DecCor by hand
+    EXPECT_EQ(valueOf(v, "CHLINE"), "บริษัท ทาริโน จำกัด");  // printed in UTF-8
+    EXPECT_EQ(valueOf(v, "CRNAME1"), "หมายเหตุ");
+    EXPECT_EQ(valueOf(v, "CWLIMIT"), "20");
+    EXPECT_EQ(valueOf(v, "NFONTRATIO"), "1");
+    EXPECT_EQ(valueOf(v, "CDRV4"), ".\\WORK\\");
+    EXPECT_EQ(valueOf(v, "CCOLOR"), "16775930");
+    EXPECT_EQ(valueOf(v, "VARFILE"), ".\\MAIN.INI");
+    EXPECT_EQ(valueOf(v, "CUSER"), "");
+    EXPECT_EQ(valueOf(v, "CTIMER"), "100");
+    EXPECT_EQ(valueOf(v, "CDECCOR"), "N");  // read only: the plant adds DecCor by hand
 }
 
 TEST_F(CliTest, SettingsReadsTheNamedFile) {
@@ -62,12 +74,12 @@
     const Outcome r = run("--ini site/plant.ini --yes settings");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto v = values(r.out);
-    EXPECT_EQ(v.at("CWLIMIT"), "15.5");
-    EXPECT_EQ(v.at("NFONTRATIO"), "3");
+    EXPECT_EQ(valueOf(v, "CWLIMIT"), "15.5");
+    EXPECT_EQ(valueOf(v, "NFONTRATIO"), "3");
     // The colour is R + 256*G + 65536*B. Color_R 300 is used as it stands, while the file sets
     // neither G nor B, which take 250 and 255: 300 + 64000 + 16711680.
-    EXPECT_EQ(v.at("CCOLOR"), std::to_string(300 + 256 * 250 + 65536 * 255));
-    EXPECT_EQ(v.at("VARFILE"), "site/plant.ini");
+    EXPECT_EQ(valueOf(v, "CCOLOR"), std::to_string(300 + 256 * 250 + 65536 * 255));
+    EXPECT_EQ(valueOf(v, "VARFILE"), "site/plant.ini");
     // --ini names the file that is read, so no MAIN.INI is created in the folder.
     EXPECT_FALSE(fs::exists(fs::path(m_dir) / "MAIN.INI"));
 }
